On Windows, scriptTopLevelWindows and scriptClassesRootDefault accept a test's scripted desktop and throw it away. Code under test then sees whatever windows happen to be open and whatever the machine's registry holds, so its result depends on the computer. Make both scripts count on Windows. Scripted windows, even an empty list, should replace the real ones in enumeration, with their scripted owner state and title. A scripted default value, or its scripted absence, should answer for its subkey in any letter case, within the caller's size limit. Unscripted subkeys and real window handles must still reach the system.

The two script functions have empty bodies here, and the comment above them says that Windows accepts and ignores them. A test that scripts an empty desktop and one registry value therefore compiles and runs, but the script has no effect. enumerateTopLevelWindows goes straight to EnumWindows, windowHasOwner and windowTitle ask the system, and readClassesRootDefault opens the key under HKEY_CLASSES_ROOT.

This matters because the code that starts the voice client uses these calls together. It enumerates windows, skips owned ones, compares titles and reads a default value to find the program. Its tests already call both script functions. On Windows the outcome of such a test depends on whether the client is open or installed on that computer, which is not what the test means to check.

The file already has a pattern for this. shellExecute hands its target to shellOpener when one is set, and otherwise goes to the system. I want the scripts to work the same way: the scripted state lives in the anonymous namespace, and each public function consults it before the Windows call. A process that never scripts anything finds that state empty and goes on to the same system calls as today.

For the windows I need to tell "never scripted" from "scripted as empty", because an empty desktop is a useful test case. A plain vector cannot express that, so I hold the script in an std::optional. Once a test has set a script, enumeration stays with scripts for the rest of the process. The declared functions offer no way back to the real desktop, and I do not invent one.

Window handles are void pointers that callers only pass back, so a scripted window needs a value that stands for it. A pointer into the vector would dangle as soon as a test sets another script. I use small running numbers instead, starting at 1 so that no handle is null. Each new script continues the numbering after the previous one, so a handle kept from an older script never names a window of the newer one.

Take a script with the windows "Voice client", not owned, and "Options", owned. At present a step function receives the handles of the real desktop and never meets either title. With the new lines it receives handles 1 and 2 in that order. windowHasOwner is false for 1 and true for 2, and windowTitle for handle 1 with a maxChars of 5 gives "Voice". If the test then scripts a single window, that window gets handle 3.

windowHasOwner and windowTitle do not switch over completely once a script exists. They look the handle up, and only a handle that belongs to the current script is answered from it. Anything else goes to the system, so a test can still create a real window and ask about it. A stale scripted number goes to the system as well, which should treat it as an invalid window: no owner and an empty title.

A step function might set a new script while the enumeration is running. For that reason I copy the first handle and the window count before the loop instead of reading the vector on each turn. The loop then finishes the list it started with. Handles from the replaced script no longer resolve, much as if those windows had closed in the meantime.

The title limit needs some care. The real path asks GetWindowTextW for at most maxChars UTF-16 units and narrows the result afterwards. Cutting the scripted UTF-8 text by bytes would end a title with accented letters too early. I widen the scripted title, cut it at maxChars units and narrow it again, so both paths count the same way.

For the registry I keep a map from subkey to an optional value. An entry that holds a value answers the read, an entry without one means that the key cannot be opened, and a subkey with no entry still goes to RegOpenKeyExW. I prefer this per-key rule to one switch for the whole registry, because a script names only the key it is about and says nothing about the others.

Windows compares registry key names without regard to case, so the map has to do the same, or a test could miss a key that the real registry would find. The map is keyed by the widened subkey and ordered with CompareStringOrdinal, ignoring case. I choose it over a locale-dependent comparison because its result does not vary with the user's language settings. The widened key then also serves the RegOpenKeyExW call, so the conversion happens once.

Suppose a test scripts "Client\DefaultIcon" with the 12-byte text "C:\vc\vc.exe". At present a read of that subkey gives whatever the machine has, most likely nothing. With the new lines a read with a maxBytes of 100 returns the text, and so does a read of "client\defaulticon". With a maxBytes of 11 it returns nothing, because the declared contract gives nothing for a value larger than maxBytes. I return the scripted data exactly as given, with any terminating zero, because the caller's handling of that zero may be the very thing under test.

The comment above the script functions becomes false and has to say what they now do. The header also calls the scripted desktop POSIX only. I leave the header alone because no declaration changes, but its wording deserves a follow-up. The signatures stay as they are, so existing tests compile unchanged. What changes for them is that a script set on Windows now takes effect.

Tests on Windows should pin down that an empty script makes no step call, that windows arrive in script order and that a false answer stops the enumeration. They should also cover a title cut at the limit, an owned window, a handle from a replaced script, a subkey in different case, a value one byte over the limit and a subkey scripted as absent. One read of an unscripted key that every Windows installation should have, such as ".txt", would confirm that the system path still answers.

@@ -1,4 +1,5 @@
-// The platform layer on Windows: wide-character calls, UTF-8 at the boundary.
+// The platform layer on Windows: wide-character calls, UTF-8 at the boundary. Windows and registry
+// values scripted by a test answer ahead of the system.
 #include "sdk/win/platform.h"
 
 #ifdef _WIN32
@@ -7,7 +8,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace xwemp::platform {
@@ -23,6 +28,24 @@
 std::string lastLibraryError;
 int beeps = 0;
 
+// The windows a test has put in place of the real ones. Their handles are the numbers from
+// firstHandle on, in list order, and never null.
+struct ScriptedDesktop {
+    std::vector<ScriptedWindow> windows;
+    std::uintptr_t firstHandle = 1;
+};
+// Empty until the first script; a script without windows is a desktop without windows.
+std::optional<ScriptedDesktop> scriptedDesktop;
+
+// Registry key names differ by more than case, so scripted ones are compared the same way.
+struct SubKeyLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+// Scripted default values by subkey; an entry without a value is a key that cannot be opened.
+std::map<std::wstring, std::optional<RegistryValue>, SubKeyLess> scriptedDefaults;
+
 const char* copyToBuffer(const std::string& path) {
     // Returns the shared buffer, overwritten by each call; a text of kPathBufferSize bytes or more
     // gives nullptr because its terminator would not fit.
@@ -38,6 +61,29 @@
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, show);
     // ShellExecute reports success with a value above 32.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+const ScriptedWindow* findScriptedWindow(WindowHandle window) {
+    // nullptr for every handle that is not of the current script: a real window, or one of a
+    // script that has been replaced.
+    if (!scriptedDesktop) return nullptr;
+    const auto number = reinterpret_cast<std::uintptr_t>(window);
+    if (number < scriptedDesktop->firstHandle) return nullptr;
+    const size_t index = number - scriptedDesktop->firstHandle;
+    if (index >= scriptedDesktop->windows.size()) return nullptr;
+    return &scriptedDesktop->windows[index];
+}
+
+std::string scriptedTitle(const ScriptedWindow& window, size_t maxChars) {
+    // Cut in UTF-16 units, as GetWindowTextW does, and not in bytes of UTF-8.
+    return narrow(widen(window.title).substr(0, maxChars));
+}
+
+std::optional<RegistryValue> scriptedDefault(const std::optional<RegistryValue>& value,
+                                             size_t maxBytes) {
+    // The data goes out as scripted, a terminating zero included.
+    if (!value || value->data.size() > maxBytes) return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -108,6 +154,16 @@
 }
 
 namespace {
+void enumerateScriptedWindows(const std::function<bool(WindowHandle)>& step) {
+    // Both numbers are copied first: a step may script another desktop, and the handles still to
+    // come then name no window, as if those windows had closed.
+    const std::uintptr_t first = scriptedDesktop->firstHandle;
+    const size_t count = scriptedDesktop->windows.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!step(reinterpret_cast<WindowHandle>(first + i))) return;
+    }
+}
+
 BOOL CALLBACK enumerateStep(HWND window, LPARAM step) {
     // step carries the address of the caller's std::function, which stays alive because
     // EnumWindows calls back before it returns; FALSE ends the enumeration early.
@@ -117,15 +173,22 @@
 } // namespace
 
 void enumerateTopLevelWindows(const std::function<bool(WindowHandle)>& step) {
+    if (scriptedDesktop) {
+        enumerateScriptedWindows(step);
+        return;
+    }
     EnumWindows(enumerateStep, reinterpret_cast<LPARAM>(&step));
 }
 
 bool windowHasOwner(WindowHandle window) {
+    if (const ScriptedWindow* scripted = findScriptedWindow(window)) return scripted->owned;
     // For a top-level window this slot holds the owner, so nonzero means owned.
     return GetWindowLongPtrW(static_cast<HWND>(window), GWLP_HWNDPARENT) != 0;
 }
 
 std::string windowTitle(WindowHandle window, size_t maxChars) {
+    if (const ScriptedWindow* scripted = findScriptedWindow(window))
+        return scriptedTitle(*scripted, maxChars);
     // One extra unit for the terminator that GetWindowTextW counts in the buffer size; maxChars
     // counts UTF-16 units, so the UTF-8 result can be longer in bytes.
     std::wstring title(maxChars + 1, L'\0');
@@ -136,8 +199,12 @@
 }
 
 std::optional<RegistryValue> readClassesRootDefault(const std::string& subKey, size_t maxBytes) {
+    const std::wstring wideKey = widen(subKey);
+    // Only a subkey that a test has scripted is answered here; the others go to the registry.
+    const auto scripted = scriptedDefaults.find(wideKey);
+    if (scripted != scriptedDefaults.end()) return scriptedDefault(scripted->second, maxBytes);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, widen(subKey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return std::nullopt;
     // Room for maxBytes of UTF-8 as UTF-16, whatever the value holds.
@@ -178,9 +245,23 @@
     return value;
 }
 
-// Scripts serve POSIX tests only; Windows accepts and ignores them.
-void scriptTopLevelWindows(std::vector<ScriptedWindow>) {}
-void scriptClassesRootDefault(const std::string&, std::optional<RegistryValue>) {}
+// Scripts serve tests only and last for the rest of the process: after the first one the real
+// desktop is not enumerated again, and a scripted subkey is not read from the registry again.
+void scriptTopLevelWindows(std::vector<ScriptedWindow> windows) {
+    // The numbering goes on after the previous script, so a handle kept from it never names a
+    // window of this one.
+    std::uintptr_t first = 1;
+    if (scriptedDesktop) first = scriptedDesktop->firstHandle + scriptedDesktop->windows.size();
+    ScriptedDesktop desktop;
+    desktop.windows = std::move(windows);
+    desktop.firstHandle = first;
+    scriptedDesktop = std::move(desktop);
+}
+
+void scriptClassesRootDefault(const std::string& subKey, std::optional<RegistryValue> value) {
+    // A later script for the same subkey, in whatever case, replaces the earlier one.
+    scriptedDefaults[widen(subKey)] = std::move(value);
+}
 
 void* loadLibrary(const std::string& path) {
     HMODULE library = LoadLibraryW(widen(path).c_str());
